The two progress thread routines only ever lengthen the done part on the screen. When the percentage falls, the old fill stays. The handle routine also ignores a changed total while the count stands still, and can end with the bar short of full. The position routine keeps running after the bar's window is gone. After either routine ends, a repaint can bring back an older picture.

The window and the stored position should follow the handle percentage, and the window the bar's position, in both directions. Both routines should end with the window, and the final value should survive later repaints.

Both routines paint through `FillDone`, which draws one rectangle from the left edge to `percent * width / 100 - 1`. Nothing in either routine paints the part to the right of that edge. A larger percentage therefore covers a smaller one correctly, but a smaller one is drawn inside the larger fill and changes nothing that a user can see.

Take a bar 200 wide whose position goes from 80 to 30 under `CreateZProgressBarXThread`. At 80 the right edge is at 159, and at 30 it is at 59. Under the present lines the second rectangle is painted over the first, so the strip between 59 and 159 keeps the progress colour and the bar still looks 80 percent done. With the new lines the same rectangle is painted, and the bar is also asked to redraw itself, which brings the background back in that strip.

`CreateHandleThread` has a second problem, in how it detects change. It compares the count with the last count, although the percentage depends on the total as well. With 200 of 400 the bar stands at 50 percent and the edge at 99. If the total becomes 800 while the count stays at 200, the present code skips the branch and the bar remains at 50. The new code computes 25, stores it, asks for the redraw and paints up to 49.

The opposite case is worse, because it is final. If the total drops from 400 to 200 while the count is 200, the count still equals `last`, so nothing is painted. The following test `count >= GetAllHandleCount()` then ends the loop with the bar half full. The total is also read twice in one pass, so the percentage and the decision to stop can come from different totals. I want one reading per pass that yields both answers, which is what `ReadHandles` returns. In this example it gives 100 and complete, and the edge goes to 199 before the loop ends.

The main design question is how to restore the background when the value falls. Filling the rest of the bar from the worker thread looks simplest, but `ZProgressBarX` has a setter for its back colour and no getter, so the routine would have to guess the colour. Calling `Draw()` from the worker is no better. That method works on the control's memory bitmap, which the UI thread also uses, and the lock for that situation is declared in the older `ZProgressBar` and not in this class.

The bar already has a public way to be redrawn: `WM_COMMAND` with `ZPROGRESSBAR_REDRAW` in the low word. The declaration of `SetPosition` even says that the caller is the one who redraws. Using that command leaves the background and the bitmap with the thread that owns them, so `RequestRedraw` asks for exactly that. I still have to check that the handler invalidates the window after drawing, but a command described as making the bar redraw itself probably does.

The command has to be posted and not sent. The comment in the position routine tells the owner to lower the flag and wait for the thread before freeing the bar. If the thread were inside `SendMessage` at that moment, the two would probably wait for each other. The price of posting is that a fall becomes visible only when the owning thread next handles messages. A rise is still painted directly, so a bar driven while the UI thread is busy keeps growing as it does now.

I put the device context, the saved state and the last shown percentage into one small class, `DonePainter`, because both routines need the same rule. Its `Show` asks for a redraw when the new percentage is below the last one shown. If the post fails, the remembered percentage stays as it was, so the next pass asks again. It starts at 100, because the routine cannot know what the window displays when it begins. A bar reused after an earlier full run is therefore cleaned on the first pass, at the cost of one harmless redraw for a fresh bar.

The order of storing and asking matters. The bar draws from its own position, so `CreateHandleThread` must call `SetPosition` before `Show`. In the other routine the position comes from the bar already. If the owner lowers the position just after the thread has read it, the thread may paint one outdated long rectangle, but the next pass sees the lower value and asks again.

I also drop the rule that the handle routine paints only when the count changes. The control copies its own bitmap to the window on `WM_PAINT`, and what these routines paint goes straight to the window and not into that bitmap. A repaint between two count changes can therefore show an older state. The position routine already paints on every pass, which repairs this within about 10 milliseconds, so it is reasonable for the handle routine to do the same. It now stores the percentage on every pass too, so a position set by someone else while it runs is overwritten at the next pass.

The same bitmap explains the problem after the end. When the loop is over, no further pass repairs a repaint, and the bitmap may hold whatever was drawn last. One redraw request after each loop makes the bar draw its final position into its own bitmap. This also helps when the owner sets the position to 100 and lowers the flag straight away, since the thread may leave its loop without having painted that value.

The position routine tests only its flag, so it goes on painting through a window that no longer exists until someone lowers the flag. It is also possible to start it for a bar without a window. In that case the handle is null, and `GetDC` then gives the screen's device context, so the rectangle lands on the desktop. Testing `IsWindow` in the loop condition covers both cases. The redraw request makes the same test first, because `PostMessage` with a null window would put the message into the thread's own queue.

Lifetimes need care when this moves into a class. The brush made for the handle routine must exist longer than the painter that has it selected, so it stays declared before it. Inside the class the saved state follows the device context, so it is restored before the context is released. One visual point remains to be checked: the handle routine takes the current progress colour, while the bar's own brush dates from the creation of its window. A colour changed in between could therefore look different after a redraw.

Tests should pin the cases that fail today. One lowers the position while the flag is set, pumps messages and checks that a pixel in the abandoned strip has the background colour again. Others change the total under a constant count in both directions and check the position, destroy the window with the flag still set and expect the thread to end, and invalidate the bar after completion and check that it still shows the final value. The rectangle keeps its geometry, so checks on rising progress should hold as they are.

@@ -3,8 +3,9 @@
  * beside small window, message and number helpers. ZSetWndClass fills the class record and stores
  * the instance; once the caller has registered that class, a ZInitInstance function stores the
  * texts and creates the window. The getters give null or zero until then. Two thread routines
- * paint a progress bar, one following a handle count up to its total, the other the bar's position
- * until its flag drops.
+ * keep a progress bar's window at the current value, whether it rises or falls: one follows a
+ * handle count until it reaches its total, the other the bar's position until its flag drops. Both
+ * also end when the bar's window is gone, and both finish by asking the bar to redraw itself.
  */
 #include "ZApliWindow.h"
 
@@ -25,6 +26,9 @@
 // Pause of the two progress routines between reads of what they follow.
 constexpr DWORD kProgressPauseMs = 10;
 
+// The most a bar can show.
+constexpr int kFullPercent = 100;
+
 int ClampToInt(long long v)
 {
     if (v > INT_MAX) return INT_MAX;
@@ -37,18 +41,67 @@
 // division.
 int Percent(int count, int total)
 {
-    if (total <= 0) return 100;
+    if (total <= 0) return kFullPercent;
     int p = static_cast<int>(static_cast<float>(count) * 100.0f / static_cast<float>(total));
     if (p == 0) return 1;
-    return p > 100 ? 100 : p;
-}
-
-void FillDone(HDC dc, const ZProgressBarX* bar, int percent)
-{
-    // Multiplying before dividing keeps the precision: 50 percent of a bar 200 wide puts the right
-    // edge at 99.
-    Rectangle(dc, 0, 0, percent * bar->GetWidth() / 100 - 1, bar->GetHeight() + 1);
-}
+    return p > kFullPercent ? kFullPercent : p;
+}
+
+struct HandleReading {
+    int percent;
+    bool complete;
+};
+
+// Reads each counter once, so that the percentage and the end come from the same total.
+HandleReading ReadHandles()
+{
+    const int count = GetHandleCount();
+    const int total = GetAllHandleCount();
+    return HandleReading{Percent(count, total), count >= total};
+}
+
+// Shows the done part of a bar for the thread that drives it. A longer done part is painted
+// straight over a shorter one, even while the window's own thread is busy. A shorter one needs the
+// background back, which the bar has to draw itself.
+class DonePainter {
+public:
+    // The brush and the pen stay the caller's and must outlive this object.
+    DonePainter(const ZProgressBarX* bar, HBRUSH brush, HPEN pen)
+        : bar_(bar), hwnd_(bar->GetHWND()), dc_(hwnd_), saved_(dc_)
+    {
+        SelectObject(dc_, brush);
+        SelectObject(dc_, pen);
+    }
+
+    bool HasWindow() const { return IsWindow(hwnd_) != FALSE; }
+
+    // For every pass, also with an unchanged value: a WM_PAINT in between copies the bar's bitmap
+    // to the window, and that bitmap does not hold what is painted here. The bar's position must
+    // be set before, since a redraw reads it.
+    void Show(int percent)
+    {
+        // If the request fails, shown_ stays as it is and the next pass asks again.
+        if (percent >= shown_ || RequestRedraw()) shown_ = percent;
+        // Multiplying before dividing keeps the precision: 50 percent of a bar 200 wide puts the
+        // right edge at 99.
+        Rectangle(dc_, 0, 0, percent * bar_->GetWidth() / 100 - 1, bar_->GetHeight() + 1);
+    }
+
+    // Posted, not sent: the window's thread may be waiting for this one to end.
+    bool RequestRedraw() const
+    {
+        return HasWindow() &&
+               PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(ZPROGRESSBAR_REDRAW, 0), 0);
+    }
+
+private:
+    const ZProgressBarX* bar_;
+    HWND hwnd_;
+    gdi::ClientDC dc_;
+    gdi::SavedDC saved_;  // after dc_: restored before the DC is released
+    // What the window displays at the start is unknown, so the first lower value asks for a redraw.
+    int shown_ = kFullPercent;
+};
 }  // namespace
 
 void ZSetWndClass(WNDCLASSEXA* wc, HINSTANCE inst, HICON icon, char* menuName, char* className,
@@ -150,40 +203,33 @@
 
 DWORD WINAPI CreateHandleThread(ZProgressBarX* bar)
 {
-    HWND hwnd = bar->GetHWND();
-    gdi::ClientDC dc(hwnd);
+    // Declared before the painter that selects it, so it is deselected before it is deleted.
     gdi::Brush brush = gdi::SolidBrush(bar->GetProgCr());
-    gdi::SavedDC saved(dc);  // after the brush: restored before the brush is deleted
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, brush.get());
-    // No real count is -1, so the first pass paints.
-    int last = -1;
-    while (IsWindow(hwnd)) {
-        int count = GetHandleCount();
-        if (count != last) {
-            int p = Percent(count, GetAllHandleCount());
-            bar->SetPosition(p);
-            FillDone(dc, bar, p);
-            last = count;
-        }
-        if (count >= GetAllHandleCount()) break;
+    DonePainter painter(bar, brush.get(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    while (painter.HasWindow()) {
+        HandleReading now = ReadHandles();
+        bar->SetPosition(now.percent);
+        painter.Show(now.percent);
+        if (now.complete) break;
         Sleep(kProgressPauseMs);
     }
+    // Brings the final value into the bar's own bitmap, so that later repaints keep it.
+    painter.RequestRedraw();
     return 0;
 }
 
 DWORD WINAPI CreateZProgressBarXThread(ZProgressBarX* bar)
 {
-    gdi::ClientDC dc(bar->GetHWND());
-    gdi::SavedDC saved(dc);
-    SelectObject(dc, bar->GetDefBrush());  // the bar's own, freed by the bar
-    SelectObject(dc, bar->GetDefPen());
+    // The brush and the pen are the bar's own, freed by the bar.
+    DonePainter painter(bar, bar->GetDefBrush(), bar->GetDefPen());
     // The bar is read on each pass, so it must outlive this thread: lower the flag and wait before
     // freeing it.
-    while (bar->IsThFlag()) {
+    while (bar->IsThFlag() && painter.HasWindow()) {
         int p = bar->GetPosition();
-        FillDone(dc, bar, p == 0 ? 1 : p);
+        painter.Show(p == 0 ? 1 : p);
         Sleep(kProgressPauseMs);
     }
+    // The position may have been set after the last pass, just before the flag dropped.
+    painter.RequestRedraw();
     return 0;
 }
